The Windows code behind the session journal repeats itself where mistakes are costly. Replacing the journal file spells out the same clean-up for a failed write, flush and move, and the replacing move is written again for setting a file aside. The access rights for the two process image checks are listed twice, and the account's SID is dug out of the token data in two places. Please give each of these one home, so that a later correction cannot miss a copy. Results, reported errors and the order of system calls must stay as they are.

I start with ReplaceFileAtomically, because its repetition matters most. Once the ".new" file is open, three steps can fail: WriteFile, FlushFileBuffers and MoveFileExW. Each has its own block that captures the error, makes sure the handle is closed, deletes the ".new" file and returns false. The blocks agree today, but nothing keeps them in agreement. A new step, or a change to the clean-up, has to be repeated by hand in each of them.

The order inside those blocks is the part that is easy to break. The error must be captured before file.reset() and DeleteFileW, because either of those can overwrite the thread's last error. The handle must be closed before DeleteFileW, because the file is opened with share mode 0 and the deletion would otherwise be refused. Any shared form has to preserve both constraints.

The natural split is between steps that need the open handle and steps that need it closed. Writing and flushing go into WriteAndFlush, which takes the raw HANDLE and reports its own error before returning. ReplaceFileAtomically then closes the file once, attempts the move only if the writing succeeded, and deletes the ".new" file once if anything failed. The error is therefore always captured inside the failing step, ahead of the close and the deletion.

I consider letting WriteAndFlush create the file as well, which would make ReplaceFileAtomically shorter still. That would change behaviour, though. Today a failed CreateFileW returns at once without deleting anything, and with CREATE_NEW such a failure can mean that somebody else's file holds the name. If creation were folded in, the common clean-up would try to delete that file. Creation therefore stays in ReplaceFileAtomically with its own early return.

A scope guard that deletes the ".new" file on destruction is the other obvious option. It would need a way to be disarmed after success, and its destruction order relative to the UniqueFile would carry the share-mode constraint silently. A plain bool named done and an explicit file.reset() state the order openly, and the comment about the handle sits right beside the line it explains.

The move itself is the second duplicate. ReplaceFileAtomically and MoveAside both call MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and both report "MoveFileExW" on failure. I put that in MoveReplacing, which takes two wide strings. ReplaceFileAtomically could call MoveAside directly, but that name describes setting a file out of the way, which is the opposite of putting the new journal in place. A neutral helper reads correctly from both callers, and MoveAside becomes a single return.

The steps that now report through a bool share the line that stores the error, so a small Fail does it and returns false. It takes the call name as a const char* and tests the error pointer as the present code does, so a caller that passes nullptr still gets only the return value. CaptureError reads the last error, so Fail has to be the first thing after the failing call, and its comment says so.

A short write shows that the result holds. Suppose bytes has 200 characters and WriteFile succeeds with written equal to 120. Under the present lines wrote is false, the error's call becomes "WriteFile", the handle is closed, the ".new" file is deleted and the function returns false. Under the new lines WriteAndFlush computes the same false value for wrote and returns through Fail with "WriteFile". Then file.reset() runs, the && skips MoveReplacing, DeleteFileW runs and the function returns false. The code stored with the error is whatever the last error holds at that moment in both versions, since a short write need not set one.

On the success path the sequence is also unchanged: write, flush, close, move, return true, with no deletion. An empty bytes still skips WriteFile, because the bytes.empty() test moves along with the rest of the expression, and the empty file is still flushed and moved. If the move fails, the handle is already closed in both versions, so the deletion can go ahead.

The process checks repeat less, but what they repeat is a decision. ProcessRunsExactImage and ProcessRunsImage both open the process with PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, and only the first explains why. If RunningImage ever needs another right, both calls have to follow. OpenForQuery holds the flags together with the explanation. I leave the pid and empty image guards in the two functions, because they belong to each function's own arguments, and I leave the handle test there too. ProcessRunsExactImage needs the handle again for the token, so a helper that returned only the image path would force a second open.

The account lookup is the last duplicate. TokenUserBytes returns the raw TOKEN_USER, and then TokenUserSid and CurrentAccount each cast the buffer and reach for User.Sid. The Sid pointer leads into the buffer itself, so handing the buffer around means handing around a structure that points into itself. I fold the token read into TokenUserSid, so the cast happens once and only a self-contained copy of the SID leaves the function. CurrentAccount then converts that copy.

I check that CurrentAccount gives the same text. For the local system account the SID has one sub-authority, so GetLengthSid gives 12. Today ConvertSidToStringSidW reads the SID inside the token buffer and yields "S-1-5-18"; afterwards it reads the 12 copied bytes and yields "S-1-5-18" as well. The one new check on this path is IsValidSid, and an invalid SID makes the conversion fail today, so the result is an empty string either way. The parameter is a non-const PSID, so the local sid string is not const and is passed as &sid[0]. The text matters beyond this file: the system proxy override puts the account in with its saved proxy settings, and recovery puts it in its environment, so it must not change by a character.

The remaining work is in the comments. The summary at the top of the file names TokenUserBytes as the source for both the SID comparison and the account text, so it has to name TokenUserSid instead. The MOVEFILE_WRITE_THROUGH remark moves to MoveReplacing, and the remark about the exclusive handle now covers the single close. All the helpers go in the unnamed namespace, so no declaration changes and callers compile as before.

A test worth having replaces a path that is an existing directory. The ".new" file can be created beside it, but the move cannot replace a directory, so the function should return false with "MoveFileExW" as the call, and no ".new" file should remain. A successful replacement should likewise leave no ".new" file and give back exactly the bytes written. MoveAside on a missing source should return false with the same call name, and CurrentAccount should return text that starts with "S-1-". All of these hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -2,7 +2,7 @@
  * Gives the journal its Windows operating-system needs. Reads are capped in size, open a reparse
  * point itself rather than its target, and accept only ordinary disk files. Files are replaced
  * atomically through a ".new" file that is flushed and then moved with MoveFileExW. Process checks
- * are built on OpenProcess with limited query rights. TokenUserBytes feeds both the SID comparison
+ * are built on OpenProcess with limited query rights. TokenUserSid feeds both the SID comparison
  * in ProcessRunsExactImage and the SID text of CurrentAccount, and RunningImage yields a path only
  * for a process that has not ended. Handles and local memory are held by the os wrappers, so every
  * return releases them.
@@ -30,8 +30,8 @@
   return text;
 }
 
-// The TOKEN_USER of a process's token, as bytes; empty when it cannot be read.
-std::string TokenUserBytes(HANDLE process) {
+// The user SID of a process's token, as bytes; empty when it cannot be read.
+std::string TokenUserSid(HANDLE process) {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
   os::UniqueHandle token(raw);
@@ -40,13 +40,7 @@
   if (size == 0) return {};
   std::string buffer(size, '\0');
   if (!::GetTokenInformation(token.get(), TokenUser, &buffer[0], size, &size)) return {};
-  return buffer;
-}
-
-// The user SID of a process's token, as bytes; empty when it cannot be read.
-std::string TokenUserSid(HANDLE process) {
-  const std::string buffer = TokenUserBytes(process);
-  if (buffer.empty()) return {};
+  // User.Sid points into buffer itself, so only a copy of the SID leaves this function.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   if (!::IsValidSid(user->User.Sid)) return {};
   const DWORD length = ::GetLengthSid(user->User.Sid);
@@ -64,6 +58,39 @@
   DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
   if (!::QueryFullProcessImageNameW(process, 0, buffer, &size)) return {};
   return std::wstring(buffer, size);
+}
+
+// Opens process `pid` for RunningImage and TokenUserSid; an invalid handle when it cannot be opened.
+os::UniqueHandle OpenForQuery(std::uint32_t pid) {
+  // SYNCHRONIZE is needed for the wait in RunningImage; limited query rights are enough for the
+  // image name and the token.
+  return os::UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+}
+
+// Stores the last error with the name of the failed call, when the caller wants it, and returns
+// false. It must come right after the failing call, before anything else can set the last error.
+bool Fail(os::OsError* error, const char* call) {
+  if (error) *error = os::CaptureError(call);
+  return false;
+}
+
+// Writes all of `bytes` to the open file and flushes it to disk; closing it is left to the caller.
+bool WriteAndFlush(HANDLE file, const std::string& bytes, os::OsError* error) {
+  DWORD written = 0;
+  // An empty journal skips WriteFile, and a short write counts as failure.
+  const bool wrote = bytes.empty() || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                                       written == bytes.size());
+  if (!wrote) return Fail(error, "WriteFile");
+  if (!::FlushFileBuffers(file)) return Fail(error, "FlushFileBuffers");
+  return true;
+}
+
+// Moves `from` to `to`, replacing what is there.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to, os::OsError* error) {
+  // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Fail(error, "MoveFileExW");
+  return true;
 }
 
 }  // namespace
@@ -106,9 +133,7 @@
 
 bool ProcessRunsExactImage(std::uint32_t pid, const fs::path& image) {
   if (pid == 0 || image.empty()) return false;
-  // SYNCHRONIZE is needed for the wait in RunningImage; limited query rights are enough for the
-  // image name and the token.
-  os::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  os::UniqueHandle process = OpenForQuery(pid);
   if (!process) return false;
   const std::wstring running = RunningImage(process.get());
   // Both sides are normalized and lower-cased, so "C:\A\.\x.exe" matches "c:\a\x.exe".
@@ -125,49 +150,23 @@
   const std::wstring next = path.wstring() + L".new";
   ::DeleteFileW(next.c_str());
   os::UniqueFile file(::CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    if (error) *error = os::CaptureError("CreateFileW");
-    return false;
-  }
-  DWORD written = 0;
-  // An empty journal skips WriteFile, and a short write counts as failure.
-  const bool wrote = bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                       written == bytes.size());
-  if (!wrote) {
-    if (error) *error = os::CaptureError("WriteFile");
-    // The handle was opened sharing nothing, so it is closed before DeleteFileW, which would
-    // otherwise be refused.
-    file.reset();
-    ::DeleteFileW(next.c_str());
-    return false;
-  }
-  if (!::FlushFileBuffers(file.get())) {
-    if (error) *error = os::CaptureError("FlushFileBuffers");
-    file.reset();
-    ::DeleteFileW(next.c_str());
-    return false;
-  }
+  if (!file) return Fail(error, "CreateFileW");
+  bool done = WriteAndFlush(file.get(), bytes, error);
+  // The handle was opened sharing nothing, so it is closed before the move and DeleteFileW, which
+  // would otherwise be refused.
   file.reset();
-  // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
-  if (!::MoveFileExW(next.c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (error) *error = os::CaptureError("MoveFileExW");
-    ::DeleteFileW(next.c_str());
-    return false;
-  }
-  return true;
+  done = done && MoveReplacing(next, path.wstring(), error);
+  if (!done) ::DeleteFileW(next.c_str());
+  return done;
 }
 
 bool MoveAside(const fs::path& path, const fs::path& to, os::OsError* error) {
-  if (!::MoveFileExW(path.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (error) *error = os::CaptureError("MoveFileExW");
-    return false;
-  }
-  return true;
+  return MoveReplacing(path.wstring(), to.wstring(), error);
 }
 
 bool ProcessRunsImage(std::uint32_t pid, const std::string& image) {
   if (pid == 0 || image.empty()) return false;
-  os::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  os::UniqueHandle process = OpenForQuery(pid);
   if (!process) return false;
   const std::wstring running = RunningImage(process.get());
   if (running.empty()) return false;
@@ -198,12 +197,11 @@
 }
 
 std::string CurrentAccount() {
-  const std::string buffer = TokenUserBytes(::GetCurrentProcess());
-  if (buffer.empty()) return {};
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  std::string sid = TokenUserSid(::GetCurrentProcess());
+  if (sid.empty()) return {};
   LPWSTR text = nullptr;
   // The text is allocated by the system and freed through UniqueLocalMem after it is copied.
-  if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+  if (!::ConvertSidToStringSidW(&sid[0], &text)) return {};
   os::UniqueLocalMem owned(text);
   return os::WideToUtf8(text);
 }
